With keepCallHistory off, the host should keep the most recently disposed handles, so that a stale use of one is still recognised. Today it ranks disposed handles by when they were made. A handle the module made early and disposed a moment ago is therefore forgotten first, and its later misuse is no longer recognised as "already disposed". The kept entries should be the latest by disposal, including for disposals that happened before the call record was cleared. Disposed entries may change order among themselves in the handle list, but live handles must stay and keep their relative order.

DropCallHistory is meant to keep the newest disposed entries. Its own comment gives the reason: their addresses must not go to new handles while a stale copy may still come back. The code counts the disposed entries, subtracts MaxRetiredHandles and drops that many from the front of host.handles. So "newest" here means whatever stands last in that vector.

The position in the vector probably reflects creation, because ids are given out in order of creation and new entries are presumably appended. Nothing in DropCallHistory looks at when an entry was disposed. For a handle that is made and disposed within one frame the two orders nearly agree, which is why the difference is easy to miss. They part for a handle that lives across many commands.

Take a module that makes handle 1 during its global setup and keeps it, then makes and disposes handles 2 to 71 one after another over its frames. MaxRetiredHandles is 64, so of those 70 disposed entries the six oldest go, and the vector holds live handle 1 followed by disposed handles 8 to 71. Now one command disposes handle 1 and does nothing else with handles. There are 65 disposed entries, toDrop is 1, and the first disposed entry in the vector is handle 1. The present code drops the one handle that was disposed last and keeps handle 8, which is long out of use.

If the module then locks or disposes handle 1 again in the next command, its address is no longer in handleByAddress. The host probably reports it as a handle it never made, or takes it for a new handle if the entry's memory has been given out again. A long-lived handle released too early is a likely source of such a mistake, so this is the case where the retained entries matter most.

The order has to come from somewhere. HandleEntry has a disposed flag but no time of disposal, and adding a field would change a header that tests and the handle callbacks share. The information already exists, though: host.record.handleEvents holds events of kind HandleEventKind::Disposed with the handle's id, in the order they happened. DropCallHistory clears that list as its first step, before it chooses what to drop.

So I read the events before they go and use them to put the disposed entries of host.handles into disposal order. After that, dropping from the front is right, and the vector itself carries the order on to the next command. Entries with no event in the current record were disposed earlier and already stand in the right order, so they get place 0 and a stable sort leaves them as they were. Entries with an event get the event's index plus one, which puts them after all the earlier ones.

In the example the only event is the disposal of handle 1, at index 0, so its place is 1 while handles 8 to 71 have place 0. The sorted order is 8 to 71 followed by 1. One entry is dropped, and it is handle 8. Handle 1 stays in host.handles and in handleByAddress, so a late use of it can still be recognised.

Live entries should not move because of the sort. I take only the disposed entries out of the vector, which leaves null pointers at their positions, and put the sorted ones back into those positions. With handle 1 live and handles 2 and 3 disposed in the order 3, 2, the vector goes from 1, 2, 3 to 1, 3, 2. Only the unique_ptr objects move, not the HandleEntry records, so the pointers in handleByAddress and the addresses the module holds stay valid. The storage for the sort is reserved before the first entry is taken out, so running out of memory there cannot leave null entries behind.

ClearRecord needs the same step. It replaces the whole record and the handle events go with it. If a host clears its record between a disposal and the next DropCallHistory, the order would be lost and the entry would fall back to its creation position. Sorting before the record is replaced closes that gap. The visible effect is that the disposed entries in host.handles may stand in another order after ClearRecord; none is dropped there.

One id could appear in more than one disposal event, for example if a second DisposeHandle is recorded as an event as well as reported as a problem; that still has to be checked in the callback. I let the last event decide. A handle the module has just misused is the one most worth keeping, so this errs in the useful direction. An event whose handle is still live has no effect, because only entries with disposed set are looked up.

For the dropping itself I replace the predicate given to std::remove_if with a plain loop. The lambda counts toDrop down as it is called, so its result depends on the order in which remove_if visits the elements, and the standard does not promise that order for the predicate calls. Now that the order is the whole point, I prefer a loop that states it: walk from the front, drop while toDrop is above zero, and move the remaining entries down. The bound is unchanged, so with 64 or fewer disposed entries nothing is dropped.

The cost is one small map and one temporary vector per command that disposed something. For a command without disposals the sort returns right after the scan of the events, before it touches the handles. Counting the disposed entries is needed by both the sort and the dropping, so it becomes one helper. LiveHandleCount can use it too, since the live handles are simply the rest, and its result is the same as before.

Another way is to keep every disposed entry of the current command and apply the limit only to older ones. That breaks the bound for a command that disposes thousands of handles, and it still picks wrongly among the older entries. Sorting by disposal keeps the bound at MaxRetiredHandles in every case.

A test should make one handle, then make and dispose more than MaxRetiredHandles others with DropCallHistory in between, then dispose the first and call DropCallHistory again. It should find the first handle still in handleByAddress and exactly MaxRetiredHandles disposed entries. A second test should call ClearRecord between the last disposal and DropCallHistory and expect the same. A third should dispose several handles in reverse order next to a live one, and check that the live entry keeps its index and that the earliest disposals are the ones that go.

@@ -1,6 +1,11 @@
 // The Host record's set-up and tear-down, the thread's current host, what a
 // host built on minihost may read of it, and the small queries over the call
 // record.
+//
+// A host without call history forgets all but the most recently disposed
+// handles. Handle entries carry no time of disposal: the record's handle
+// events tell the order, and before those events are dropped the disposed
+// entries of Host::handles are put into that order, oldest disposal first.
 //
 // Callbacks such as NewHandle or GetString receive no context, so a host has
 // to know which instance a call belongs to: the library keeps that in a
@@ -9,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace minihost {
 
@@ -33,6 +42,74 @@
     slot.type = HostParamTypeLayer;
     std::strcpy(slot.name, "Input");
     return slot;
+}
+
+using HandleList = std::vector<std::unique_ptr<HandleEntry>>;
+
+size_t DisposedCount(const HandleList &handles) {
+    size_t disposed = 0;
+    for (const auto &entry : handles) disposed += entry->disposed ? 1 : 0;
+    return disposed;
+}
+
+// Handle id -> place of its disposal among the events, counted from 1. The
+// last event of an id decides.
+std::unordered_map<int32_t, size_t> DisposalPlaces(const std::vector<HandleEvent> &events) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == HandleEventKind::Disposed) places[events[i].id] = i + 1;
+    return places;
+}
+
+// Puts the disposed entries into the order of their disposal, within the
+// positions disposed entries already hold; live entries stay where they are.
+// To be called before the handle events are dropped.
+void SortDisposedHandles(Host &host) {
+    const std::unordered_map<int32_t, size_t> places = DisposalPlaces(host.record.handleEvents);
+    if (places.empty()) return;
+
+    struct DisposedHandle {
+        size_t place;  // 0: disposed before the recorded events, already in order
+        std::unique_ptr<HandleEntry> entry;
+    };
+    HandleList &handles = host.handles;
+    std::vector<DisposedHandle> sorted;
+    sorted.reserve(DisposedCount(handles));
+    for (auto &entry : handles) {
+        if (!entry->disposed) continue;
+        const auto found = places.find(entry->id);
+        const size_t place = found == places.end() ? 0 : found->second;
+        sorted.push_back(DisposedHandle{place, std::move(entry)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DisposedHandle &a, const DisposedHandle &b) {
+                         return a.place < b.place;
+                     });
+    // The entries taken out left null pointers at their positions.
+    size_t next = 0;
+    for (auto &entry : handles)
+        if (entry == nullptr) entry = std::move(sorted[next++].entry);
+}
+
+// Drops disposed entries from the front of the list until MaxRetiredHandles
+// of them are left.
+void DropOldestDisposedHandles(Host &host) {
+    HandleList &handles = host.handles;
+    const size_t disposed = DisposedCount(handles);
+    if (disposed <= MaxRetiredHandles) return;
+    size_t toDrop = disposed - MaxRetiredHandles;
+    size_t kept = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (toDrop > 0 && handles[i]->disposed) {
+            --toDrop;
+            host.handleByAddress.erase(&handles[i]->block);
+            handles[i].reset();
+            continue;
+        }
+        if (kept != i) handles[kept] = std::move(handles[i]);
+        ++kept;
+    }
+    handles.resize(kept);
 }
 
 }  // namespace
@@ -105,24 +182,18 @@
         problems.push_back("further problems were not kept");
 }
 
-void ClearRecord(Host &host) { host.record = CallRecord{}; }
+void ClearRecord(Host &host) {
+    SortDisposedHandles(host);  // the order of disposal goes with the events
+    host.record = CallRecord{};
+}
 
 void DropCallHistory(Host &host) {
+    // The most recently disposed entries stay, so that their addresses are
+    // not given to new handles while a stale copy of them may still come back.
+    SortDisposedHandles(host);
+    DropOldestDisposedHandles(host);
     host.record.handleEvents.clear();
     host.record.progress.clear();
-    // The newest disposed entries stay, so that their addresses are not
-    // given to new handles while a stale copy of them may still come back.
-    auto &handles = host.handles;
-    size_t disposed = 0;
-    for (const auto &entry : handles) disposed += entry->disposed ? 1 : 0;
-    size_t toDrop = disposed > MaxRetiredHandles ? disposed - MaxRetiredHandles : 0;
-    auto dropped = [&](const std::unique_ptr<HandleEntry> &entry) {
-        if (!entry->disposed || toDrop == 0) return false;
-        --toDrop;
-        host.handleByAddress.erase(&entry->block);
-        return true;
-    };
-    handles.erase(std::remove_if(handles.begin(), handles.end(), dropped), handles.end());
     auto &tables = host.tables;
     tables.erase(
         std::remove_if(tables.begin(), tables.end(),
@@ -131,9 +202,7 @@
 }
 
 int32_t LiveHandleCount(const Host &host) {
-    int32_t live = 0;
-    for (const auto &entry : host.handles) live += entry->disposed ? 0 : 1;
-    return live;
+    return static_cast<int32_t>(host.handles.size() - DisposedCount(host.handles));
 }
 
 bool AnyTableOpen(const Host &host) {
